When the operator types a save name without its extension, for example "survey" under "Sonar Files (*.svx)", the interactive save dialog hands back exactly that text. The file then has no extension, and the same filter hides it in an open dialog later.

The save dialog should return the name with the first extension of the picked filter, unless the name already ends in one of that filter's extensions. Filters such as "*" or "*.*" must leave the name alone. If the completed name belongs to an existing file, ask before replacing it. Answering no should return the operator to the save dialog. Headless behaviour stays the same.

In Interactive mode, SaveFileDialog passes the title, the start path from DialogPath and the filter text to QFileDialog::getSaveFileName, and wraps the result in Chosen. Chosen turns an empty string into nullopt and otherwise converts the path as it is. Nothing between the dialog and the caller looks at the filter again, so the filter decides which files the dialog displays but has no influence on the name that comes back.

Take the filter "Sonar Files (*.svx)" and an operator who types survey in /data. If the dialog returns "/data/survey", the present function returns "/data/survey" too. Some native dialogs probably append an extension on their own, while Qt's widget dialog gives back what was typed, so the result depends on the desktop the program runs on. I want the platform class to settle this, because it is the one place that has both the typed name and the filter.

The function also has to know which filter was active. A filter text can hold several entries separated by double semicolons, and the operator can switch between them. getSaveFileName has an optional argument that receives the picked entry, so I pass a local pickedFilter there. The same argument also works as an input: if it is not empty, Qt preselects that entry. This is useful when the dialog has to be shown a second time.

An obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Qt adds the default suffix only when the name contains no dot at all, so "survey.01" would stay without ".svx", and numbered or dated names are plausible for recordings. In addition, a native dialog may ask its replace question about the typed name before Qt adds the suffix, and then an existing "survey.svx" could be replaced without any question. Completing the name after the dialog returns gives one rule on every desktop, and the static call stays in place.

The rule needs the extensions of one filter entry, and FilterSuffixes supplies them. It takes the text between the last pair of parentheses, or the whole entry if there is no such pair, and splits it at white space. A pattern counts only if it is "*." followed by an extension without wildcard characters. As soon as one pattern is something else, such as "*", "*.*" or "line*.svx", the function returns an empty list. In that case the filter also accepts names that a fixed extension would not describe, so guessing an extension would be wrong.

WithFilterSuffix applies the list. With an empty list it returns the path untouched. If the path already ends in any of the extensions, compared without regard to case, it also stays untouched, so "/data/A.SVX" is not turned into "/data/A.SVX.svx". Otherwise the first extension is appended, because the first pattern of an entry is the natural default. A single trailing dot is dropped first, so "/data/survey." becomes "/data/survey.svx" and not "/data/survey..svx".

One consequence is deliberate. Under the sonar filter, "/data/survey.txt" becomes "/data/survey.txt.svx", because txt is not an extension of the picked filter. I cannot tell a foreign extension from a dot that is simply part of the name, and treating both alike keeps the rule easy to explain. An operator who wants a free name needs an entry such as "All Files (*)", and whether a given request offers one is up to its caller.

Completion creates a new risk. The dialog's own replace question, where it asks one, concerns the typed name, so it says nothing about a file that only the completed name hits. Therefore, when the completed path differs from the typed one and QFileInfo::exists reports it, I ask through YesNoBox. That function already builds a question box with Yes and No on dialogParent. If the path did not change, I ask nothing, because the dialog has already dealt with that name and a second question would only annoy.

If the answer is no, returning nullopt would look like a cancelled save and would throw away the operator's choice of folder. Instead, the function loops and shows the save dialog again, starting at the completed path with the picked filter preselected. With "/data/survey" typed and "/data/survey.svx" present, the present code returns "/data/survey" without mentioning the other file. The new code asks about "survey.svx", returns "/data/survey.svx" on yes, and reopens the dialog with that name on no. Cancelling the dialog in any round still gives nullopt, so the loop always has an exit.

The Headless check stays the first statement of the function, so a test platform such as ClockedPlatform, which is constructed with Mode::Headless, never reaches the new path. The function's signature is also unchanged, so callers keep compiling. A caller that adds the extension itself when it is missing will find it present. One that adds it unconditionally would double it, as it would today for a fully typed name, and that still has to be checked.

The helpers are local to this source file, so a test has to drive the real dialog, probably Qt's widget version on an offscreen platform with a timer that types and accepts. It should pin down that "survey" gains ".svx", that "survey.01" becomes "survey.01.svx", that "A.SVX" stays as typed, and that "All Files (*)" adds nothing. With an existing "survey.svx", yes should return that path, and no should bring the dialog back. A headless case should confirm that the function still answers nullopt.

@@ -4,20 +4,47 @@
  * cancelled answer. In Interactive it builds a Qt widget, runs it modally with exec() and parents
  * it on dialogParent, which may be null. The Connect dialog can be answered once in advance
  * through nextConnectAnswer, and PlaySound creates its single sound effect on first use and reuses
- * it afterwards.
+ * it afterwards. The save dialog completes a name that lacks the extension of the picked filter,
+ * and asks before the completed name replaces an existing file.
  */
 #include "platform/qt/QtPlatform.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/qt/ConnectDialog.h"
 
 namespace {
+
+// The extensions one filter entry stands for, each with its dot: "Sonar Files (*.svx)" gives
+// ".svx". Empty when a pattern is not "*." and a fixed extension, such as "*" or "*.*", because
+// the filter then accepts other names as well.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is itself the list of patterns.
+    const bool enclosed = opening >= 0 && closing > opening;
+    const QString patterns =
+        enclosed ? filter.mid(opening + 1, closing - opening - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.size() < 2 ||
+            suffix.contains(wildcard)) {
+            return {};
+        }
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
 
 // The start directory of a file dialog with the proposed file name in it.
 QString DialogPath(const FileDialogRequest& request) {
@@ -32,6 +59,19 @@
     // QFileDialog returns an empty string when the user cancels, and that becomes nullopt.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
+}
+
+// The path with the first extension of the filter, unless it already ends in one of them.
+QString WithFilterSuffix(const QString& path, const QString& filter) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty()) return path;
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    }
+    QString completed = path;
+    // "survey." becomes "survey.svx", not "survey..svx".
+    if (completed.endsWith(QLatin1Char('.'))) completed.chop(1);
+    return completed + suffixes.first();
 }
 
 }  // namespace
@@ -82,9 +122,24 @@
 
 std::optional<std::string> QtPlatform::SaveFileDialog(const FileDialogRequest& request) {
     if (mode == Mode::Headless) return std::nullopt;
-    return Chosen(QFileDialog::getSaveFileName(dialogParent, QString::fromStdString(request.title),
-                                               DialogPath(request),
-                                               QString::fromStdString(request.filter)));
+    const QString title = QString::fromStdString(request.title);
+    const QString filters = QString::fromStdString(request.filter);
+    QString start = DialogPath(request);
+    // Receives the filter the operator picked, and preselects it when the dialog is shown again.
+    QString pickedFilter;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(dialogParent, title, start, filters, &pickedFilter);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = WithFilterSuffix(typed, pickedFilter);
+        // The dialog itself only deals with the typed name, so a completed one is checked here.
+        if (path == typed || !QFileInfo::exists(path)) return Chosen(path);
+        const QString question = QDir::toNativeSeparators(path) +
+                                 QStringLiteral(" already exists.\nDo you want to replace it?");
+        if (YesNoBox(question.toStdString())) return Chosen(path);
+        // "No" goes back to the dialog, with the completed name proposed.
+        start = path;
+    }
 }
 
 std::vector<std::string> QtPlatform::OpenFilesDialog(const FileDialogRequest& request) {
